While the window is watching, the spinner should stand just after the status text, but it often does not. Its place is worked out only when watching starts, so a status text or font that changes later leaves the spinner on top of the words or far from them. After a long text it also stays too far right for shorter ones, and a very long text pushes it out of the window. Please keep the spinner beside the current status text and inside the window. A status text too long for the window should be readable in full as a tool tip.

The spinner is meant to sit directly after the status text, and the comment in showWatchingDisplay says so: just after the text, whatever width the theme's font gives it. That promise holds only at the moment the function runs with watching set to true. The x position is computed there from the label's text and font metrics, and setStatusText changes the text without looking at the spinner at all.

This matters because the status text and the watching state arrive through separate functions. The controller calls both showWatchingDisplay and setStatusText, and nothing in the window says which must come first. If the text is set second, the spinner is placed for the previous text. Even when the order is right the first time, any later change of text while watching leaves the spinner where the old text ended.

The second fault is in the expression itself. The new x is the maximum of textEnd + 8 and m_spinner->x(), which is the spinner's current position, not its starting one. The comment describes that position as 130 at the start, and the intent is clearly a lower limit. In practice the limit moves with the spinner: once a long text has pushed it right, no shorter text can bring it back.

Concrete numbers show both faults. With a text 200 pixels wide, the label at x 10 ends at 210 and the spinner goes to 218. If watching stops and starts again with a text 150 pixels wide, textEnd + 8 is 168, but the maximum with the current 218 keeps the spinner at 218, 58 pixels after the text. In the other direction, a text 90 pixels wide gives 108, so the spinner stays at 130. If setStatusText then brings the 200-pixel text, the words run to 210 and the spinner, 20 pixels wide, is drawn over them at 130.

The third fault is the missing upper limit. The window is fixed at MainWindowSize, which is 580 pixels wide, while the label is 640 pixels wide from x 10, so the label itself reaches beyond the right edge. A text 600 pixels wide puts the spinner at 618, entirely outside the window, and the user sees a cut text with no sign of activity.

All three faults come from the position being computed in one branch of one function, from the spinner's own past. I want one small routine that derives the whole status line from its present inputs: the text, the font, and whether the spinner is shown. It then runs wherever one of those inputs changes. It belongs in the unnamed namespace as fitStatusLine, taking the label and the spinner by reference, because it needs nothing private and the class declaration can stay as it is.

An obvious smaller fix would be to replace m_spinner->x() in the maximum with 130. That cures the drift to the right, but not a text that changes while watching, nor a spinner outside the window. Requiring callers to call showWatchingDisplay again after each setStatusText would be worse, since it puts a layout rule of this window into the controller, and that call also switches buttons and the events list.

The places now written as literals become named rectangles, because the routine needs the same numbers as the constructor. StatusLabelPlace keeps 10, 10, 640, 20 and SpinnerPlace keeps 130, 10, 20, 20, so the window is built with the geometry it has today. The rightmost spinner position follows from the window width: 580 minus a margin of 10 minus the spinner's 20 gives 550. The wanted x is then clamped between 130 and 550.

With the limit in place, a very long text would run underneath the spinner unless the label gives way. So when the text is wider than its room, I shrink the label to that room and offer the whole text as its tool tip. For the 600-pixel text the spinner stands at 550 and the label becomes 532 pixels wide, ending 8 pixels before it. For any text that fits, the label keeps its usual 640 pixels and has no tool tip, so the common case does not change.

While the spinner is hidden, the text may use the window up to its right edge, which is 570 pixels from x 10. The same comparison works there, so a stopped window with an overlong text gets the tool tip too. The hidden spinner is not moved, since nobody sees it and it is placed again when it is next shown. I ask isHidden rather than isVisible, because the window itself may be hidden in the tray while watching goes on, and isVisible would then be false for a spinner that is logically shown.

That choice fixes the order inside showWatchingDisplay: the routine has to run after show or hide, not before. Painting happens later from the event loop, so showing first and moving immediately afterwards should not flash the old position. Running it once after both branches also gives the label its full width back when watching stops and the text then fits.

A font change is the remaining input. The width of the same text changes with the desktop font, and today nothing measures it again until watching next starts. changeEvent already exists for the minimised state, so it can handle QEvent::FontChange as well. Qt passes a window's font on to its child widgets before it sends the window that event, as far as I know, so the label's metrics should be current by then. The check that m_spinner is set guards against an event that arrives before the constructor has created it.

Callers notice little. The signatures of setStatusText and showWatchingDisplay stay, the label still holds the full text even when it is drawn cut, and the start and stop behaviour of the animation and the buttons is untouched. What does differ is that setStatusText may now move the spinner, resize the label and set or clear its tool tip.

A test should measure with the label's own fontMetrics instead of fixed pixel widths, because fonts differ between machines. It should start watching with a short text, set a longer one and expect the spinner 8 pixels after its end, then set the short one and expect the spinner back at 130 if that text is narrow enough. A text far wider than the window should leave the spinner at 550, the label ending before it and the tool tip equal to the text; a short text afterwards should clear the tool tip. Calling setStatusText after showWatchingDisplay and before it should give the same result, and so should changing the window's font while watching.

@@ -67,6 +67,42 @@
     return fallbacks.value(iconName, QStyle::SP_CustomBase);
 }
 
+/// Where the status label stands, with the width it has while its text fits.
+constexpr QRect StatusLabelPlace(10, 10, 640, 20);
+
+/// Where the spinner stands beside a short status text; it never goes further left.
+constexpr QRect SpinnerPlace(130, 10, 20, 20);
+
+/// The space between the end of the status text and the spinner.
+constexpr int SpinnerGap = 8;
+
+/// The furthest right the spinner goes. It leaves as much free at the window's right edge as there
+/// is to the left of the status label.
+constexpr int SpinnerRightmostX = MainWindowSize.width() - StatusLabelPlace.x() - SpinnerPlace.width();
+
+/// Puts `spinner`, while it is shown, just after the text of `status` and inside the window. A text
+/// too long for its room is cut there, and the label then has the whole text as its tool tip. To be
+/// called whenever the text, the font or the showing of the spinner has changed.
+void fitStatusLine(QLabel& status, QWidget& spinner)
+{
+    const int textWidth = status.fontMetrics().horizontalAdvance(status.text());
+    // Without the spinner the text may go on to the window's right edge.
+    int textLimit = MainWindowSize.width();
+    // isHidden, not isVisible: a spinner that is shown in a hidden window needs its place too.
+    if (!spinner.isHidden()) {
+        // Example: the label at x 10 with text 200 pixels wide puts the spinner at 218; text 90
+        // pixels wide leaves it at 130, and text 600 pixels wide stops it at 550.
+        const int afterText = StatusLabelPlace.x() + textWidth + SpinnerGap;
+        spinner.move(std::clamp(afterText, SpinnerPlace.x(), SpinnerRightmostX), SpinnerPlace.y());
+        textLimit = spinner.x() - SpinnerGap;
+    }
+    const int room = textLimit - StatusLabelPlace.x();
+    const bool cutShort = textWidth > room;
+    // The narrower label keeps a long text from running under the spinner.
+    status.resize(cutShort ? room : StatusLabelPlace.width(), StatusLabelPlace.height());
+    status.setToolTip(cutShort ? status.text() : QString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramEventQueue& events, EventListModel& eventList, QWidget* parent)
@@ -79,7 +115,7 @@
     setFixedSize(MainWindowSize);
 
     auto* status = new QLabel(QStringLiteral("Status: Ready"), this);
-    status->setGeometry(10, 10, 640, 20);
+    status->setGeometry(StatusLabelPlace);
     // Stored under its id number, so control(MainControl::StatusLabel) finds it later.
     m_controls.insert(idNumber(MainControl::StatusLabel), status);
 
@@ -126,7 +162,7 @@
     });
 
     m_spinner = new BusySpinner(this);
-    m_spinner->setGeometry(130, 10, 20, 20);
+    m_spinner->setGeometry(SpinnerPlace);
     // The spinner stays hidden until showWatchingDisplay(true) moves it next to the status text.
     m_spinner->hide();
     m_controls.insert(idNumber(MainControl::Spinner), m_spinner);
@@ -235,7 +271,10 @@
 void MainWindow::setStatusText(const QString& text)
 {
     // static_cast relies on StatusLabel being the QLabel the constructor made.
-    static_cast<QLabel*>(control(MainControl::StatusLabel))->setText(text);
+    auto* status = static_cast<QLabel*>(control(MainControl::StatusLabel));
+    status->setText(text);
+    // The text may change while watching, and the spinner goes where the new text ends.
+    fitStatusLine(*status, *m_spinner);
 }
 
 void MainWindow::setRemainingText(const QString& text)
@@ -248,18 +287,14 @@
     button(MainControl::Stop)->setEnabled(watching);
     button(MainControl::Start)->setEnabled(!watching);
     if (watching) {
-        // Just after the status text, whatever the theme's font makes its width.
-        const auto* status = static_cast<QLabel*>(control(MainControl::StatusLabel));
-        // Example: the label at x 10 with text 200 pixels wide puts the spinner at 218. The max
-        // keeps the spinner from moving left of its place, 130 at the start.
-        const int textEnd = status->x() + status->fontMetrics().horizontalAdvance(status->text());
-        m_spinner->move(std::max(textEnd + 8, m_spinner->x()), m_spinner->y());
         m_spinner->startAnimation();
         m_spinner->show();
     } else {
         m_spinner->stopAnimation();
         m_spinner->hide();
     }
+    // Only after the show or hide, because a hidden spinner takes no room from the status text.
+    fitStatusLine(*static_cast<QLabel*>(control(MainControl::StatusLabel)), *m_spinner);
     // The events list can be used only while watching.
     m_eventList->setEnabled(watching);
 }
@@ -267,6 +302,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Another font gives the same status text another width. The spinner is made after the status
+    // label, so once it is there, both are.
+    if (event->type() == QEvent::FontChange && m_spinner != nullptr) {
+        fitStatusLine(*static_cast<QLabel*>(control(MainControl::StatusLabel)), *m_spinner);
+    }
     // The window drops down from the tray and has no minimise button; a window manager that
     // minimises it anyway (a shortcut) hides it, so the next tray click shows it again.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
